The install tests for a downloaded catalogue mostly fetch the packed file with a single GET. A failed rename, a leftover journal, a payload that is no catalogue, a file cut short and a failed write of the decoded file are not checked for a catalogue fetched in five ranges. Hold both ways of fetching to the same outcomes there, except for payloads too short for five real ranges. Also cover a first install, a bad payload with no older database, a packed file over the size limit, more failing replies, and a single GET whose reply has no length.

GetDBThread takes a `multiPart` flag: false fetches the packed catalogue with one GET, true asks for its length with a HEAD and then fetches five ranges at once. After that, both ways are meant to share the decode, the check, the journal handling and the rename. The tests I am changing pass `false` as the last argument of `RunDownload`, so they only show what happens after a single GET.

That matters because the five-range way hands over a file it filled differently. Five workers write into one open file at their own offsets, and the name of that file can change along the way. If that way lost the file's name, left the download behind after a failed rename, or handed over a file with a wrong byte at a part boundary, none of these install tests would notice. One of the program's two catalogues always comes in five parts, so this is not a rare path.

The simplest fix would be to copy each test and flip the flag. That gives twice the text, and the two copies would drift apart. A loop inside each test is awkward too, because these tests use the `app` folder that belongs to the fixture, and a second round would start with the remains of the first. The leftover journal test in particular needs a folder in an exact state.

A value-parameterised fixture fits better. `GetDBThreadBothWays` derives from `GetDBThreadTest`, so `server` and `app` keep their meaning, and GoogleTest builds both afresh for each value. The affected tests change from `TEST_F` to `TEST_P`, and their checks stay as they are. The name generator gives the instances readable names, `OneGet` and `FiveRanges`, so a failure says at once which way broke.

The parameter alone does not prove that the program took the way under test. If the flag were ignored, both instances would pass through one GET and the new coverage would be empty. For that reason the fixture's `Download` also looks at the requests the content server recorded. One GET must leave exactly one `GET` without a range. Five ranges must leave a `HEAD` followed by five `GET range` entries. It clears the recorded requests first, so the test that downloads once per payload can use it again and again. Because it waits for the expected records before it returns, no late record slips into the next round.

The payload table needs one exception. The range size is the reported length divided by five, rounded down. A payload such as `"abc"` has 3 bytes, so the range size is 0 and there are no five real ranges. With a range size of 1, the first range would run from 0 to 0, which the HTTP client takes as a request for the whole file. I therefore skip payloads shorter than `2 * GetDBThread::PartCount`, that is 10 bytes, in the five-range instance only. The one-GET instance still runs all of them, so no present check is lost.

Take the 19-byte payload made of a 4-byte length and the text `not a catalogue`. Under the present lines it is fetched once, with one GET. Under the new lines the `OneGet` instance does the same, and the `FiveRanges` instance fetches it with a range size of 3: bytes 0-2, 3-5, 6-8, 9-11 and then 12 to the end. In both instances `ndata.td1` must hold exactly those 19 bytes afterwards, which also checks that the parts join without a gap.

The same payload serves a case that is missing beside the table, where every round first writes an older database. With an empty folder there is nothing to fall back to, so `readyCalls` must be 0 and no `ndata.sqb` may appear. The two temporaries must still stay for a look, and the log must still give the reason. The rename test already expects 0 calls when there is no older database file, so this is the program's rule and not a new one.

I add the opposite case as well: a first download into an empty folder. It expects one call on the UI thread, the decoded bytes already in place at that moment, the same rows as the source catalogue, and a folder that holds only `ndata.sqb`. I compare only the first `database.size()` bytes, because the decoded file may probably carry a few bytes more than the database itself.

The size limit deserves a run through the whole thread too. I set `limits.Catalogue` to `packed.size() - 1`, so the served file is one byte too large, and it is a valid catalogue that would install if it got through. The older database must stay and be the one in use, and no temporary may remain. The two ways refuse it at different moments, one from the HEAD's length and the other from the GET's reply, so this test does not use `Download` with its fixed list of requests. I also do not check a log text here, since the wording probably differs between the two. The default limits are put back right after the run.

For failing replies, the table of fallback cases already carries its own `multiPart` column, so it needs rows and not a new fixture. At present the 404 rows use one GET only and the cut transfer uses five parts only. I add the 404 for the five-part way, with and without an older file, the cut transfer for one GET, again with and without, and a redirect for both ways. The client does not follow redirects, so a 302 is a failed download. The served file is 5000 times the letter `p`. If a redirect were followed, its decode would fail and leave temporaries behind, and the folder listing would catch that.

I leave the row with the empty URL and the row with the refused HEAD as they are. The first stops before anything is fetched, probably whatever the flag says, so the other value would add little.

The last gap is the reverse of the others. A reply without a length is tested for five parts but not for one GET. The fault server can end such a body by closing the connection or send it in chunks. A single GET should install the right database from either, over an older file, with no temporary left. I also check that it sent one `GET` without a `Range` header.

Some risk remains in expectations I take from the documented behaviour of the HTTP client and the download thread, mainly the unlengthed single GET and the limit on a single GET. Both follow from what those classes promise: a body that ends by close or in chunks counts as whole, and a body larger than the limit is refused. The failed write test needs no new care, because its limit lies more than 4096 bytes above the packed size, so ranges written at their offsets stay below it just as one sequential write does.

@@ -103,7 +103,44 @@
     TempDir app; // the program folder
 };
 
+// The two ways a packed catalogue is fetched.
+enum class Fetch { OneGet, FiveRanges };
+
+// For what must hold after the download however the packed file came: each
+// test runs once for either way.
+class GetDBThreadBothWays : public GetDBThreadTest, public ::testing::WithParamInterface<Fetch> {
+protected:
+    bool MultiPart() const { return GetParam() == Fetch::FiveRanges; }
+
+    // Downloads the content server's file `path` for the database `catalogue`
+    // the way under test, and checks that the requests were those of that way.
+    void Download(Outcome& outcome, const std::string& path, const std::string& catalogue)
+    {
+        server.ClearRequests();
+        RunDownload(outcome, server.Url(path), catalogue, MultiPart());
+        if (HasFatalFailure()) return;
+
+        std::vector<std::string> expected;
+        if (MultiPart()) {
+            expected.push_back("HEAD");
+            for (int n = 1; n <= GetDBThread::PartCount; ++n) expected.push_back("GET range");
+        } else {
+            expected.push_back("GET");
+        }
+        std::vector<std::string> seen;
+        for (const auto& r : server.Requests(expected.size()))
+            seen.push_back(r.Method + (r.Range.empty() ? "" : " range"));
+        EXPECT_EQ(seen, expected);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HowFetched, GetDBThreadBothWays,
+                         ::testing::Values(Fetch::OneGet, Fetch::FiveRanges),
+                         [](const auto& info) {
+                             return std::string(info.param == Fetch::OneGet ? "OneGet" : "FiveRanges");
+                         });
 
 TEST_F(GetDBThreadTest, PlainDownloadInstallsTheDecodedDatabase)
 {
@@ -218,6 +255,31 @@
     for (const auto& r : server.Requests(6)) if (r.Method == "GET") ranges.insert(r.Header("Range"));
     EXPECT_EQ(ranges, (std::multiset<std::string>{"", "bytes=0-4294967295", "bytes=0-4294967295",
                                                   "bytes=0-4294967295", "bytes=0-4294967295"}));
+}
+
+// One GET whose reply names no length, its body ended by the close of the
+// connection or sent in chunks, installs the right database too.
+TEST(GetDBThreadFaults, OneGetWithoutALengthInstallsTheRightDatabase)
+{
+    FaultServer server;
+    TempDir source;
+    const std::string database = MakeCatalogue(source, "ndata.sqb", 50);
+    server.AddFile("ndata.rar", testsupport::PackLzari(database));
+    for (const char* mode : {"nolength", "chunked"}) {
+        SCOPED_TRACE(mode);
+        TempDir app;
+        WriteFile(app / "ndata.sqb", "the older database");
+        server.ClearRequests();
+        Outcome outcome;
+        RunDownload(outcome, server.Url(mode, "ndata.rar"), app / "ndata.sqb", false);
+        EXPECT_EQ(outcome.readyCalls, 1);
+        EXPECT_TRUE(ReadFile(app / "ndata.sqb").substr(0, database.size()) == database);
+        EXPECT_EQ(Listing(app), std::vector<std::string>{"ndata.sqb"});
+        const auto requests = server.Requests(1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Method, "GET");
+        EXPECT_EQ(requests[0].Header("Range"), "");
+    }
 }
 
 // Replies to the five ranges that are not what was asked for. A server that
@@ -274,6 +336,12 @@
     const Case cases[] = {
         {"404 with an older file", server.Url("status/404", "x.rar"), false, true, 1},
         {"404 without an older file", server.Url("status/404", "x.rar"), false, false, 0},
+        {"404 to the parts with an older file", server.Url("status/404", "x.rar"), true, true, 1},
+        {"404 to the parts without an older file", server.Url("status/404", "x.rar"), true, false, 0},
+        {"redirect with an older file", server.Url("redirect", "x.rar"), false, true, 1},
+        {"redirect of the parts with an older file", server.Url("redirect", "x.rar"), true, true, 1},
+        {"cut GET with an older file", server.Url("cut", "x.rar"), false, true, 1},
+        {"cut GET without an older file", server.Url("cut", "x.rar"), false, false, 0},
         {"cut parts with an older file", server.Url("cut", "x.rar"), true, true, 1},
         {"refused HEAD with an older file", "http://127.0.0.1:1/x.rar", true, true, 1},
         {"empty URL although an older file exists", "", false, true, 0},
@@ -295,14 +363,14 @@
 // The database cannot be replaced (a folder of that name stands there): the
 // install fails, says so, and leaves none of its files; with no older
 // database there is nothing to build the categories from.
-TEST_F(GetDBThreadTest, AnInstallWhoseRenameFailsReportsFailure)
+TEST_P(GetDBThreadBothWays, AnInstallWhoseRenameFailsReportsFailure)
 {
     TempDir source;
     server.AddFile("corvale/ndata.rar", testsupport::PackLzari(MakeCatalogue(source, "ndata.sqb", 20)));
     std::filesystem::create_directories(app / "ndata.sqb/taken");
     testsupport::LogCapture log;
     Outcome outcome;
-    RunDownload(outcome, server.Url("corvale/ndata.rar"), app / "ndata.sqb", false);
+    Download(outcome, "corvale/ndata.rar", app / "ndata.sqb");
     EXPECT_EQ(outcome.readyCalls, 0);
     EXPECT_TRUE(log.Has("mirvex.db", {"could not replace", "older database stays"}));
     EXPECT_TRUE(std::filesystem::is_directory(app / "ndata.sqb/taken"));
@@ -313,7 +381,7 @@
 // beside it, which SQLite would play back into whatever file stands under
 // the database's name next. The install removes it before the new catalogue
 // takes that name: the new catalogue arrives intact.
-TEST_F(GetDBThreadTest, AJournalThatACrashLeftBesideTheOlderDatabaseIsNotPlayedIntoTheNewOne)
+TEST_P(GetDBThreadBothWays, AJournalThatACrashLeftBesideTheOlderDatabaseIsNotPlayedIntoTheNewOne)
 {
     TempDir source;
     const std::string older = MakeCatalogue(source, "older.sqb", 300);
@@ -325,7 +393,7 @@
     server.AddFile("corvale/ndata.rar", testsupport::PackLzari(MakeCatalogue(source, "ndata.sqb", 200)));
 
     Outcome outcome;
-    RunDownload(outcome, server.Url("corvale/ndata.rar"), app / "ndata.sqb", false);
+    Download(outcome, "corvale/ndata.rar", app / "ndata.sqb");
 
     EXPECT_EQ(outcome.readyCalls, 1);
     EXPECT_EQ(Listing(app), std::vector<std::string>{"ndata.sqb"}) << "the journal is gone";
@@ -344,7 +412,7 @@
 // A journal that cannot be removed keeps the new catalogue out: the older
 // database stays as it is (with the journal that belongs to it), the
 // categories come from it, and the reason is in the log.
-TEST_F(GetDBThreadTest, AJournalThatCannotBeRemovedKeepsTheOlderDatabase)
+TEST_P(GetDBThreadBothWays, AJournalThatCannotBeRemovedKeepsTheOlderDatabase)
 {
     TempDir source;
     const std::string older = MakeCatalogue(source, "older.sqb", 20);
@@ -354,7 +422,7 @@
 
     testsupport::LogCapture log;
     Outcome outcome;
-    RunDownload(outcome, server.Url("corvale/ndata.rar"), app / "ndata.sqb", false);
+    Download(outcome, "corvale/ndata.rar", app / "ndata.sqb");
 
     EXPECT_EQ(outcome.readyCalls, 1);
     EXPECT_TRUE(outcome.databaseAtReady == older);
@@ -362,7 +430,7 @@
     EXPECT_EQ(log.Count("mirvex.db", {"ndata.sqb-journal", "cannot be removed", "older database stays"}), 1u);
 }
 
-TEST_F(GetDBThreadTest, APayloadThatIsNoCatalogueLeavesTheOlderDatabaseInstalledAndUsed)
+TEST_P(GetDBThreadBothWays, APayloadThatIsNoCatalogueLeavesTheOlderDatabaseInstalledAndUsed)
 {
     TempDir source;
     const std::string older = MakeCatalogue(source, "older.sqb", 20);
@@ -397,13 +465,17 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Five real ranges take at least two bytes each: a shorter payload
+        // is tried with one GET only.
+        constexpr std::size_t shortest = 2 * GetDBThread::PartCount;
+        if (MultiPart() && c.payload.size() < shortest) continue;
         TempDir dir;
         WriteFile(dir / "ndata.sqb", older);
         const std::string path = "bad" + std::to_string(++n) + ".rar";
         server.AddFile(path, c.payload);
         testsupport::LogCapture log;
         Outcome outcome;
-        RunDownload(outcome, server.Url(path), dir / "ndata.sqb", false);
+        Download(outcome, path, dir / "ndata.sqb");
         EXPECT_EQ(outcome.readyCalls, 1) << "the categories come from the older database";
         // Compared as truth values: the bytes are binary.
         EXPECT_TRUE(outcome.databaseAtReady == older);
@@ -416,7 +488,64 @@
     }
 }
 
-TEST_F(GetDBThreadTest, ARealCatalogueCutShortStillInstalls)
+// With no older database to fall back to, a payload that is no catalogue
+// installs nothing and builds no categories; its files stay for a look.
+TEST_P(GetDBThreadBothWays, APayloadThatIsNoCatalogueInstallsNothingWithoutAnOlderDatabase)
+{
+    const std::string payload("\x40\0\0\0not a catalogue", 19);
+    server.AddFile("bad.rar", payload);
+
+    testsupport::LogCapture log;
+    Outcome outcome;
+    Download(outcome, "bad.rar", app / "ndata.sqb");
+
+    EXPECT_EQ(outcome.readyCalls, 0);
+    EXPECT_FALSE(files::FileExists(app / "ndata.sqb"));
+    EXPECT_TRUE(ReadFile(app / "ndata.td1") == payload);
+    EXPECT_TRUE(files::FileExists(app / "ndata.td2")) << "left for a look";
+    EXPECT_TRUE(log.Has("mirvex.db", {"not installed", "not a database"}));
+}
+
+TEST_P(GetDBThreadBothWays, AFirstDownloadInstallsWithoutAnOlderDatabase)
+{
+    TempDir source;
+    const std::string database = MakeCatalogue(source, "ndata.sqb", 200);
+    server.AddFile("first.rar", testsupport::PackLzari(database));
+
+    Outcome outcome;
+    Download(outcome, "first.rar", app / "ndata.sqb");
+
+    EXPECT_EQ(outcome.readyCalls, 1);
+    EXPECT_TRUE(outcome.readyOnUiThread);
+    EXPECT_TRUE(outcome.databaseAtReady.substr(0, database.size()) == database);
+    EXPECT_EQ(Listing(app), std::vector<std::string>{"ndata.sqb"});
+    EXPECT_EQ(testsupport::ReadCatalogue(app / "ndata.sqb"), testsupport::ReadCatalogue(source / "ndata.sqb"));
+}
+
+// A packed file one byte over the catalogue limit is refused although it
+// holds a good catalogue: the older database stays and is used.
+TEST_P(GetDBThreadBothWays, ACatalogueOverTheLimitKeepsTheOlderDatabase)
+{
+    TempDir source;
+    const std::string older = MakeCatalogue(source, "older.sqb", 20);
+    const std::string packed = testsupport::PackLzari(MakeCatalogue(source, "ndata.sqb", 300));
+    server.AddFile("large.rar", packed);
+    WriteFile(app / "ndata.sqb", older);
+
+    DownloadLimits limits;
+    limits.Catalogue = packed.size() - 1;
+    SetDownloadLimits(limits);
+    Outcome outcome;
+    RunDownload(outcome, server.Url("large.rar"), app / "ndata.sqb", MultiPart());
+    SetDownloadLimits({});
+
+    EXPECT_EQ(outcome.readyCalls, 1);
+    EXPECT_TRUE(outcome.databaseAtReady == older);
+    EXPECT_TRUE(ReadFile(app / "ndata.sqb") == older);
+    EXPECT_EQ(Listing(app), std::vector<std::string>{"ndata.sqb"}) << "no temporary stays";
+}
+
+TEST_P(GetDBThreadBothWays, ARealCatalogueCutShortStillInstalls)
 {
     TempDir source;
     const std::string database = MakeCatalogue(source, "ndata.sqb", 300);
@@ -425,12 +554,12 @@
     WriteFile(app / "ndata.sqb", "the older database");
 
     Outcome outcome;
-    RunDownload(outcome, server.Url("cut.rar"), app / "ndata.sqb", false);
+    Download(outcome, "cut.rar", app / "ndata.sqb");
     EXPECT_EQ(outcome.readyCalls, 1);
     EXPECT_EQ(testsupport::ReadCatalogue(app / "ndata.sqb").size(), 300u);
 }
 
-TEST_F(GetDBThreadTest, AFailedWriteOfTheDecodedFileRemovesItAndKeepsTheOlderDatabase)
+TEST_P(GetDBThreadBothWays, AFailedWriteOfTheDecodedFileRemovesItAndKeepsTheOlderDatabase)
 {
     // A file size limit makes the decoder's writes fail past it, as a full
     // disk does; the packed file itself stays below it.
@@ -446,7 +575,7 @@
     Outcome outcome;
     {
         const testsupport::FileSizeLimit lowered(limit);
-        RunDownload(outcome, server.Url("full.rar"), app / "ndata.sqb", false);
+        Download(outcome, "full.rar", app / "ndata.sqb");
     }
     EXPECT_EQ(outcome.readyCalls, 1);
     EXPECT_EQ(ReadFile(app / "ndata.sqb"), "the older database");
